When the GUI thread is stalled or the clipboard's owner answers very slowly, a paste or copy gives up waiting and reports that the clipboard could not be reached. The request is not withdrawn, though, so the text can still land on the clipboard later. After a paste, nothing then puts the user's own contents back. An insertion reported as failed should leave the clipboard and the PRIMARY selection as they were. Review paste should also stop claiming that the text is on the clipboard when it could not be put there, and should log when the requested copy fails.

The wait in `onGui` ends in one of three ways: the future becomes ready, a stop is requested, or the deadline passes. In the last case it logs that the GUI thread did not answer in time and returns `std::nullopt`. That return only ends the caller's wait. Nothing there tells the job that nobody wants its answer any more, so a job that is merely queued still runs once the GUI thread is free again.

For a read this is harmless, because the late value goes nowhere. For `pasteWithClipboard` it is not. Its lambda raises `state->generation`, saves the old contents in `state->pending` and puts the transcript on the board. The caller has already received nothing by then and has probably returned false, so no restore is scheduled for that generation. The transcript stays, and the user's contents sit in `pending` with nobody to put them back.

Take a clipboard holding "invoice 42", a paste of "hello", and a GUI thread that is busy for 12 s. `PasteTimings::guiCallLimit` is 10 s, so the operation fails at 10 s. Under the present lines the lambda runs at 12 s and the clipboard becomes "hello". Under the new lines the job finds `givenUp` set at 12 s, returns at once, and the clipboard still holds "invoice 42".

A stalled event loop is not the only route to this. `write` calls `board.snapshot()` and then `board.setText(text)`, and the snapshot is a round trip to the program that owns the clipboard, which may be hung. If the job starts at 3 s and the snapshot takes 9 s, the caller leaves at 10 s and the text is written at 12 s. A check only at the start of the job would pass at 3 s and miss this case, so there has to be a second check between reading and writing.

The terminal style has a variant of the same problem. With `primaryToo` set, the present lambda writes the clipboard first and only then calls `write` for the PRIMARY selection, which takes its own snapshot. A slow owner of the PRIMARY selection can therefore push the job past the limit when the clipboard has already been changed. Both snapshots have to be taken before either board is written.

That suggests splitting the work in two. `changeOnGui` takes a `prepare` step that reads and a `change` step that writes. The job checks `givenUp`, runs `prepare`, then takes the call's mutex, checks `givenUp` again, and runs `change` while holding the lock. When the caller returns from `onGui`, it takes the same mutex, sets `givenUp` and returns whatever result is stored.

Holding the lock across `change` closes the race between the second check and the write. If the deadline passes while the text is being put on the board, the caller blocks on the mutex until the write is complete. It then finds a result and carries on as a normal paste. If the caller gets the lock first, the job sees `givenUp` and does not write. An empty answer therefore means that `change` has not run and will not run later. The extra wait should be short, because the slow reading is already over.

The obvious alternative is to let the late write happen and undo it afterwards. I prefer not to, because the undo would depend on the snapshot, and a snapshot from a hung owner is the one most likely to be incomplete. Writing and then restoring could lose formats that would have survived if the board had not been touched. It would also briefly show the transcript to clipboard managers.

Another option is to make `onGui` itself withdraw its job at the deadline, for every caller. That would be wrong for the restore, which probably goes through `onGui` as well: a late restore is still better than none, since it returns the user's contents. So `onGui` keeps its behaviour, with a comment at the deadline explaining that the job stays queued and which calls should use `changeOnGui` instead.

The split also changes the shape of `write`. The decision whether an earlier paste's text is still on the board moves to `contentsToSave`, which compares `earlier->ours` with the change count and takes a snapshot only when they differ or there is no earlier paste pending. `write` receives that snapshot, or an empty optional when the earlier saved contents are to be kept. It moves `earlier->saved` only at that point, so an abandoned second paste leaves the first paste's `pending` and its generation intact, and the first paste can still be put back.

`Found` carries the two `Clipboard` pointers along with their contents. If `change` called `state->get()` again, a factory that failed in `prepare` might succeed the second time, and an empty snapshot would then be mistaken for an earlier paste being kept. With the pointers passed along, a missing board in `prepare` means no write. `keptPending` becomes simply the absence of a fresh snapshot, which gives the same answer as the old `keptEarlier` flag.

`setClipboardText` has the same fault on a smaller scale: a copy that is reported as failed can later overwrite something the user has copied in the meantime. It has nothing to read first, so its `prepare` step only fetches the board. Because `state->pending.reset()` sits in the `change` step, a withdrawn copy does not cancel the pending restore of an earlier paste either.

Withdrawing that write has a consequence in the review paste. The `unverified` case logs that the text is left on the clipboard and then ignores the answer of `setClipboardText`. That is already false when there is no clipboard, and it would now be false after a timeout too. I make the call first and choose the message by its result, leaving the existing text as it is on success. The `inserted` case also discards the answer, so I log an error there when the copy asked for by `copyToClipboard` fails. The returned `ReviewPasteResult` values stay the same.

A test should block the GUI thread past the limit during a paste, release it, let the queued events run, and check that the paste answers false and that `setText` was never called. A second should use a clipboard whose `snapshot` outlasts the limit. A third should do that for the PRIMARY selection only and check that neither board changes. A copy that times out deserves the same check. Since the deadline uses `std::chrono::steady_clock` and not the injected clock, these tests take over ten seconds each, so they probably belong with the slow ones.

@@ -124,13 +124,20 @@
     return board.get();
   }
 
-  // Puts the text on the board and remembers what to put back: the contents saved by an earlier paste
-  // whose text is still there, else the board's contents now.
-  static Pending write(Clipboard& board, std::optional<Pending>& earlier, const std::string& text,
-                       std::uint64_t generation, bool& keptEarlier) {
+  // The board's contents, for a paste to save before it writes; nothing when the text of an earlier paste
+  // is still there, whose saved contents are kept instead. Changes nothing, but may wait for the owner.
+  static std::optional<ClipboardSnapshot> contentsToSave(Clipboard& board, const std::optional<Pending>& earlier) {
+    if (earlier && earlier->ours == board.changeCount()) return std::nullopt;
+    return board.snapshot();
+  }
+
+  // Puts the text on the board and remembers what to put back: the contents found by contentsToSave,
+  // else those saved by the earlier paste.
+  static Pending write(Clipboard& board, std::optional<Pending>& earlier, std::optional<ClipboardSnapshot> found,
+                       const std::string& text, std::uint64_t generation) {
     ClipboardSnapshot saved;
-    keptEarlier = earlier && earlier->ours == board.changeCount();
-    saved = keptEarlier ? std::move(earlier->saved) : board.snapshot();
+    if (found) saved = std::move(*found);
+    else if (earlier) saved = std::move(earlier->saved);
     board.setText(text);
     return Pending{std::move(saved), board.changeCount(), generation};
   }
@@ -205,6 +212,8 @@
       if (stop.stop_requested()) return std::nullopt;
       if (std::chrono::steady_clock::now() >= deadline) {
         MurlaLog::pasteboard().error("The GUI thread did not answer a clipboard request in time");
+        // The job stays queued and still runs when the thread gets to it. That is right for reads and for
+        // the restore; a write that must not come after its operation has failed goes through changeOnGui.
         return std::nullopt;
       }
     }
@@ -213,6 +222,32 @@
     } catch (const std::future_error&) {
       return std::nullopt;  // dropped unrun: the application is shutting down
     }
+  }
+
+  // onGui for a write to the clipboard. prepare() does what can take long (reading the present contents)
+  // and writes nothing; change(prepared) then writes, unless the caller has given up by that time. So no
+  // answer means that nothing was written and nothing will be later.
+  template <class Prepare, class Change>
+  auto changeOnGui(Prepare prepare, Change change)
+      -> std::optional<std::invoke_result_t<Change&, std::invoke_result_t<Prepare&>>> {
+    using R = std::invoke_result_t<Change&, std::invoke_result_t<Prepare&>>;
+    struct Call {
+      std::mutex mutex;  // held during the change: a caller giving up meanwhile waits for its result
+      bool givenUp = false;
+      std::optional<R> result;
+    };
+    auto call = std::make_shared<Call>();
+    (void)onGui([call, prepare, change]() mutable {
+      if (std::lock_guard lock(call->mutex); call->givenUp) return false;
+      auto prepared = prepare();
+      std::lock_guard lock(call->mutex);
+      if (call->givenUp) return false;
+      call->result.emplace(change(std::move(prepared)));
+      return true;
+    });
+    std::lock_guard lock(call->mutex);
+    call->givenUp = true;
+    return std::move(call->result);
   }
 
   std::uint64_t changeCount() {
@@ -366,21 +401,38 @@
     };
     const auto style = focusedPasteStyle();
     const bool primaryToo = style == PasteKeys::PasteStyle::shiftInsert;
-    const auto written = onGui([state = clip, text, primaryToo]() -> std::optional<Written> {
-      Clipboard* board = state->get();
-      if (!board) return std::nullopt;
+    struct Found {
+      Clipboard* board = nullptr;
+      Clipboard* primary = nullptr;
+      std::optional<ClipboardSnapshot> boardContents;
+      std::optional<ClipboardSnapshot> primaryContents;
+    };
+    // Both selections are read before either is written: each read may outlast the caller's patience.
+    const auto find = [state = clip, primaryToo] {
+      Found found;
+      found.board = state->get();
+      if (!found.board) return found;
+      found.boardContents = ClipboardState::contentsToSave(*found.board, state->pending);
+      if (primaryToo) found.primary = state->getPrimary();
+      if (found.primary) found.primaryContents = ClipboardState::contentsToSave(*found.primary, state->pendingPrimary);
+      return found;
+    };
+    const auto written = changeOnGui(find, [state = clip, text, primaryToo](Found found) -> std::optional<Written> {
+      if (!found.board) return std::nullopt;
       Written w;
       // While an earlier paste's transcript is still on the clipboard, the user's contents are the ones
       // that paste saved; once someone changed the clipboard, its new contents are.
       w.hadPending = state->pending.has_value();
-      w.before = board->changeCount();
+      w.keptPending = !found.boardContents;
+      w.before = found.board->changeCount();
       w.generation = ++state->generation;
-      state->pending = ClipboardState::write(*board, state->pending, text, w.generation, w.keptPending);
+      state->pending = ClipboardState::write(*found.board, state->pending, std::move(found.boardContents), text,
+                                             w.generation);
       w.after = state->pending->ours;
       if (primaryToo) {
-        if (Clipboard* primary = state->getPrimary()) {
-          bool kept = false;
-          state->pendingPrimary = ClipboardState::write(*primary, state->pendingPrimary, text, w.generation, kept);
+        if (found.primary) {
+          state->pendingPrimary = ClipboardState::write(*found.primary, state->pendingPrimary,
+                                                        std::move(found.primaryContents), text, w.generation);
         }
       } else if (state->pendingPrimary) {
         state->pendingPrimary->generation = w.generation;  // put back with this paste's restore
@@ -548,13 +600,17 @@
       switch (platform.accessibility->insertText(target.element, text)) {
         case InsertionResult::inserted:
           MurlaLog::pasteboard().notice("Review paste via Accessibility insertion");
-          if (settings().copyToClipboard) (void)setClipboardText(text);
+          if (settings().copyToClipboard && !setClipboardText(text))
+            MurlaLog::pasteboard().error("The clipboard cannot be reached; the inserted text was not copied");
           return ReviewPasteResult::insertedIntoElement;
         case InsertionResult::unverified:
           // Pasting now could put the text in twice.
-          MurlaLog::pasteboard().error("Review paste changed the element but the text could not be verified; "
-                                       "the text is left on the clipboard");
-          (void)setClipboardText(text);
+          if (setClipboardText(text))
+            MurlaLog::pasteboard().error("Review paste changed the element but the text could not be verified; "
+                                         "the text is left on the clipboard");
+          else
+            MurlaLog::pasteboard().error("Review paste changed the element but the text could not be verified, "
+                                         "and the clipboard cannot be reached");
           return ReviewPasteResult::notPasted;
         case InsertionResult::refused:
         case InsertionResult::notInserted:
@@ -569,8 +625,7 @@
 
   // Puts the text on the clipboard; false when the clipboard cannot be reached.
   bool setClipboardText(const std::string& text) {
-    const auto done = onGui([state = clip, text] {
-      Clipboard* board = state->get();
+    const auto done = changeOnGui([state = clip] { return state->get(); }, [state = clip, text](Clipboard* board) {
       if (!board) return false;
       state->pending.reset();  // what the user copies is not replaced by an earlier paste's restore
       board->setText(text);
